A line in the route builder can be wrong without the list showing it. Editing a town in place to something that does not read, or to a town the lists do not have, leaves the row looking like any other, and so does loading steps that name an unknown town. The user learns of it only later, away from the row. Mark such rows in the list itself and give the reason on hover. Set apart rows that hold no town too. Marks should follow edits, loaded steps and a new town index, without altering any text or sending extra changed() signals.

A town can reach the list in three ways that differ in how much is checked. AddTown parses the typed text with ReadTownLines, looks it up with FindTown and inserts a line only if both succeed. A line edited in place gets none of this: itemChanged is connected straight to changed(), so whatever the user types stays in the row unremarked. SetSteps has the same gap, because it formats each TownStep with TownLine and never asks the index about it.

The file's own opening comment admits the first half of this: Steps reparses the lines each time, and an edited line that does not read shows up only there. Steps throws a TripPlanError naming the line, but only when somebody asks for the steps. The Trip Plan window does so when it fills request.towns, so the user meets the complaint away from the row that caused it.

The second half is quieter. ReadTownLines checks only the form of a line, so a misspelled but well-formed town gets through it. Take a row edited from "Amarillo, TX" to "Amarilo, TX". Today the connection emits changed() and the row looks exactly as before. Steps accepts it, since the name, the comma and the state code are all in place. The mistake surfaces only when something calls FindTown, probably while the path is being built.

I want the row itself to carry the verdict. For each line I try what AddTown tries: parse it, then find the town. If either throws, the row turns maroon, gets the style's warning icon and takes the reason as its tooltip. If both succeed, those three data roles are set to an invalid QVariant, so the row falls back to the list's own colour and tooltip rather than to a copy of them.

The icon is not decoration. The foreground role normally affects only the unselected text colour, because the delegate draws a selected row with the palette's highlighted text colour. A row that has just been edited is usually the selected one, so colour alone would stay hidden exactly when the user should notice it. The icon shows in both states.

Two other designs suggest themselves. One is to show a message box through m_platform after a bad edit, as AddTown does, but that interrupts someone halfway through correcting several lines. The other is to reject or rewrite the edited text. Rejecting throws away typing, and rewriting changes what the row holds and what Steps returns. A mark leaves the text exactly as typed, so nobody who reads the list gets a different result.

There is a third outcome besides right and wrong. ReadTownLines leaves out blank lines and lines starting with "#", so a row edited to "# Claude, TX" silently drops out of the route. That is not an error, and Steps is right not to throw for it, but the user should be able to see it. Such a row becomes grey with an information icon and a tooltip saying that it holds no town and is left out of the route.

The parse-and-look-up sequence should exist once, so I move it from AddTown into a file-local ReadTownStep that returns an optional TownStep. It takes a pointer to the index, because the marks must also work without one: with a null index a line is checked for form only. AddTown still returns early with m_missing when there is no index, so it always passes a real one. Its messages keep the source name "the town", now a shared constant.

Trimming needs care. AddTown trims its text before parsing, and that trim stays at its call. The marks pass the row's text untrimmed, because they should judge the line as it stands in the list, not a tidied version. If trimming lived in the shared function, a line with a blank before its "#" might be judged differently from the way it is later read.

The reason text needs a small adjustment. ReadTownLines prefixes its messages with the source and a line number, so a fault found by parsing one line alone starts with "the town line 1: ". On the third row of the list that number would mislead. I remove this exact prefix when it is present and otherwise show the message whole, which covers what FindTown throws, including its list of coordinates for a shared name such as "Salem, AR".

Signals are the main hazard. Setting item data fires itemChanged, and the handler for itemChanged now sets item data, so without protection it would call itself again. MarkTownLine therefore holds a QSignalBlocker on the list for its own duration, instead of relying on each caller to do it. Blockers nest correctly, so calling it inside the existing blocked scope of SetSteps is harmless. A user's edit still yields one changed(), emitted after the mark is set.

A verdict depends on the index as well as on the text, so SetTowns has to judge the rows again. A row that is fine under one index may be unknown to the next, and with a null index a misspelled name loses its mark because nothing can contradict it. The lines themselves do not change there, so SetTowns emits nothing, as now. SetSteps marks all rows after filling the list and scrolls to the first faulty one, since a long route may hold it out of view.

AddTown needs no marking of its own, because it inserts a line only after the same check has passed. The marks live in the item's data, so a row that is taken out and put back elsewhere should keep its mark, and the reason carries no row number that could go stale. The cost is one parse and one look-up per line, which is small for a route of ordinary length even when every row is judged.

A test should edit a row to "Amarilo, TX" with an index that lacks it, then expect unchanged text, a non-empty item tooltip, a maroon foreground and exactly one changed(). Editing it back to "Amarillo, TX" should clear the tooltip and the colour. Further cases are a "#" row turning grey, SetSteps with an unknown town, and SetTowns with a new index changing the marks while emitting no changed(). For AddTown, the existing messages and the refusal of blank text should hold as before.

@@ -4,8 +4,10 @@
  * text goes through AddTown, which parses it, looks the town up in the current TownIndex and
  * inserts its normalised line after the current row. The code's own list changes run with the
  * list's signals blocked and are announced by one changed(); the user's in-place edits reach
- * changed() through itemChanged. Steps reparses the lines each time, so an edited line that does
- * not read shows up only there.
+ * changed() through itemChanged. A row whose line does not read, names no single town of the index
+ * or holds no town at all is marked by its colour, an icon and the reason as its tooltip. The marks
+ * follow in-place edits, SetSteps and SetTowns; they leave the text alone and emit nothing. Steps
+ * reparses the lines each time and throws for one that does not read.
  */
 #include "windows/route_builder.h"
 
@@ -21,12 +23,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace dawnrule {
 
@@ -34,6 +38,79 @@
 
 // How many completions the popup shows before it scrolls.
 constexpr int kShownCompletions = 12;
+
+// The source ReadTownLines is given for a single town; its messages about the town begin with it.
+constexpr char kTownSource[] = "the town";
+
+// The town one line names, with its miles. With an index the town must be one of its towns and
+// takes the index's spelling; without one only the form of the line is checked. None for a line
+// that holds no town (blank, or starting with "#"). Throws TripPlanError for any other line.
+std::optional<TownStep> ReadTownStep(const TownIndex* towns, const QString& text)
+{
+    // Parsed as a one-line towns list, so "Town, ST, miles" keeps its miles.
+    const std::vector<TownStep> steps = ReadTownLines({ToCp1252(text)}, kTownSource);
+    if (steps.empty())
+        return std::nullopt;
+    TownStep step = steps.front();
+    if (towns) {
+        const Town& town = FindTown(*towns, step.town);  // a town of the lists, one of them
+        step.town.name = town.name;  // as the list spells it
+        step.town.state = town.state;
+    }
+    return step;
+}
+
+// The reason a line failed, for its row's tooltip. The line is read alone, so "line 1" in the
+// message says nothing about the row and is left out.
+QString FaultText(const TripPlanError& e)
+{
+    const QString text = FromCp1252(e.what());
+    const QString lead = QStringLiteral("%1 line 1: ").arg(QLatin1String(kTownSource));
+    return text.startsWith(lead) ? text.mid(lead.size()) : text;
+}
+
+// Gives a row its text colour, icon and tooltip; invalid values bring back the list's own.
+void SetMark(QListWidgetItem* item, const QVariant& colour, const QVariant& icon, const QVariant& reason)
+{
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::DecorationRole, icon);
+    item->setData(Qt::ToolTipRole, reason);
+}
+
+// Marks a row of a list by what its line holds: maroon for a fault, grey for no town, nothing for
+// a good town. The icon is there because a selected row does not show its text colour. False for
+// a fault.
+bool MarkTownLine(QListWidgetItem* item, const TownIndex* towns)
+{
+    QListWidget* list = item->listWidget();
+    // Setting an item's data fires itemChanged, which would come back here.
+    const QSignalBlocker block(list);
+    try {
+        // The text untrimmed, as Steps reads it.
+        if (ReadTownStep(towns, item->text())) {
+            SetMark(item, QVariant(), QVariant(), QVariant());
+        } else {
+            SetMark(item, QBrush(kGray), list->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                    QStringLiteral("This line holds no town and is left out of the route"));
+        }
+        return true;
+    } catch (const TripPlanError& e) {
+        SetMark(item, QBrush(kMaroon), list->style()->standardIcon(QStyle::SP_MessageBoxWarning), FaultText(e));
+        return false;
+    }
+}
+
+// Marks every row; the first one with a fault, or null when there is none.
+QListWidgetItem* MarkTownLines(QListWidget* list, const TownIndex* towns)
+{
+    QListWidgetItem* firstFault = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!MarkTownLine(item, towns) && !firstFault)
+            firstFault = item;
+    }
+    return firstFault;
+}
 
 // "Town, ST" for each town, "Town, ST@lat,lon" for towns that share their name in a state.
 QStringList TownLabels(const TownIndex& towns)
@@ -125,7 +202,10 @@
     connect(SaveButton, &QToolButton::clicked, this, &RouteBuilder::SaveClick);
     // Only user edits reach this; the code's own changes block the list's signals and emit
     // changed() themselves.
-    connect(TownList, &QListWidget::itemChanged, this, &RouteBuilder::changed);
+    connect(TownList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        MarkTownLine(item, m_towns.get());
+        emit changed();
+    });
 }
 
 // A null index empties the completer and makes AddTown show `missing` instead.
@@ -134,6 +214,9 @@
     m_towns = std::move(towns);
     m_missing = missing;
     m_labels->setStringList(m_towns ? TownLabels(*m_towns) : QStringList());
+    // The lines stay as they are, so there is no changed(); only what the index says of them may
+    // differ.
+    MarkTownLines(TownList, m_towns.get());
 }
 
 bool RouteBuilder::IsEmpty() const
@@ -161,6 +244,9 @@
             auto* item = new QListWidgetItem(FromCp1252(TownLine(step)), TownList);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
+        // A long route may hold its first fault out of view.
+        if (QListWidgetItem* fault = MarkTownLines(TownList, m_towns.get()))
+            TownList->scrollToItem(fault);
     }
     emit changed();
 }
@@ -171,24 +257,19 @@
         m_platform.showMessage(this, m_missing);
         return false;
     }
-    TownStep step;
-    try {
-        // Parsed as a one-line towns list, so "Town, ST, miles" keeps its miles; an empty result
-        // adds nothing.
-        const std::vector<TownStep> steps = ReadTownLines({ToCp1252(text.trimmed())}, "the town");
-        if (steps.empty())
-            return false;
-        step = steps.front();
-        const Town& town = FindTown(*m_towns, step.town);  // a town of the lists, one of them
-        step.town.name = town.name;  // as the list spells it
-        step.town.state = town.state;
+    std::optional<TownStep> step;
+    try {
+        step = ReadTownStep(m_towns.get(), text.trimmed());
     } catch (const TripPlanError& e) {
         m_platform.showMessage(this, FromCp1252(e.what()));
         return false;
     }
+    // A text that holds no town adds nothing.
+    if (!step)
+        return false;
     // The line is rewritten from the step, so it shows the list's spelling along with any miles
-    // given.
-    auto* item = new QListWidgetItem(FromCp1252(TownLine(step)));
+    // given. It has just passed the check the marks make, so it needs none.
+    auto* item = new QListWidgetItem(FromCp1252(TownLine(*step)));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // With row 1 of 3 selected, the town goes to row 2 and becomes the selection, so successive
     // adds stay in order; with no selection it goes last.
